The pink noise impulse test covers one block from one voice. It would not notice a filter that restarts at each block or for each voice, or one that leaks between Patches. Extend the check so that the impulse's tail must continue when a second voice of the same Patch takes the next block, while a voice of another Patch stays silent over a silent stretch of the table.

The impulse test clears the first 512 entries of `noiseTable`, puts 1.0 in entry 0, renders one block and compares its 256 frames with a reference of 512 samples. That pins down the coefficients and the behaviour inside a block, but every pole starts from zero and is followed only to the block's end. The pinking state sits in `NoiseModule::pink`, next to the shared `readPos`, whereas `NoiseState` holds only the two gains. A voice that renders the next block should therefore pick up the ringing poles, and nothing in this test says so.

The gap matters because the slowest pole, 0.99886, is far from finished after one block: after 512 samples it still has about 0.56 of its starting size. If the filter restarted at a block boundary, noise would lose its low end and step audibly there, yet the comparison would come out the same as today. The same goes for pinking state moved into the voice, or into one place shared by all Patches.

I extend the existing impulse test rather than write a new one, because the reference loop is already there and only has to run for 1024 samples instead of 512. The alternative of comparing two renders with each other would show that they agree, but not that either is right. The table is now saved and cleared over 1024 entries, so the second block reads pure silence and whatever comes out is the tail alone. That block goes through `renderNoise` with a separate `NoiseState` and separate buffers. One render thus covers both the block boundary and the change of voice, and it cannot mix with the first block's output. The second state starts at gains of 0.5, the same as the first, so there is no ramp to model in the reference.

For the other Patch I build a second `NoiseRig` and point its `readPos` at `noiseTable + 512`, because from the start of the table it would read the impulse itself. Its gain may ramp up from zero, which does no harm when the expected output is zero. I compare with the tolerance of 1e-7 instead of asking for exact zeros, since a tiny bias against denormals in the filter would be legitimate. The table must be restored only after all three renders.

In concrete terms, the impulse of 1.0 gives a reference of about 0.0050 at sample 512, which is the second voice's first left sample. A filter that restarted would give 0 there, and today nothing looks at that sample. At sample 1023 the reference is still about 0.0026, so I also require the last right sample to exceed 1e-3. That keeps the tail clearly above the tolerance and shows that the comparison is not between two near-zero signals. The checks on the first block stay as they are.

@@ -136,10 +136,23 @@
   rig.set(param::NOISE_LEVEL, 1.0);
   rig.set(param::NOISE_PAN, 0.5);
   *rig.vs->noiseState = NoiseState{0.5f, 0.5f};  // no ramp
-  std::vector<float> saved(noiseTable, noiseTable + 512);
-  std::fill(noiseTable, noiseTable + 512, 0.0f);
+  std::vector<float> saved(noiseTable, noiseTable + 1024);
+  std::fill(noiseTable, noiseTable + 1024, 0.0f);
   noiseTable[0] = 1.0f;
   rig.renderBlock();
+  // The silence after the impulse, for a second voice of the same Patch: the
+  // poles belong to the module, so they ring on there.
+  NoiseState second{0.5f, 0.5f};  // no ramp
+  std::vector<float> nextLeft(BLOCK_SIZE, 0.0f);
+  std::vector<float> nextRight(BLOCK_SIZE, 0.0f);
+  renderNoise(rig.noise(), rig.voice, &second, StereoBlock{nextLeft.data(), nextRight.data()});
+  // The same silence for another Patch, whose filter never saw the impulse.
+  NoiseRig apart;
+  apart.set(param::NOISE_MODE, 2);
+  apart.set(param::NOISE_LEVEL, 1.0);
+  apart.set(param::NOISE_PAN, 0.5);
+  apart.noise()->readPos = noiseTable + 512;
+  apart.renderBlock();
   std::copy(saved.begin(), saved.end(), noiseTable);
 
   // Reference: the six poles, the direct term 0.5362 and the one-sample
@@ -148,7 +161,7 @@
   const double poles[6] = {0.99886, 0.99332, 0.969, 0.8665, 0.55, -0.7616};
   float b[6] = {};
   std::vector<double> expected;
-  for (int n = 0; n < 512; ++n) {
+  for (int n = 0; n < 1024; ++n) {
     const double w = n == 0 ? 1.0 : 0.0;
     double p = 0.5362 * w + (n == 1 ? static_cast<float>(0.115926) : 0.0);
     for (int j = 0; j < 6; ++j) {
@@ -161,8 +174,13 @@
   for (int i = 0; i < BLOCK_SIZE; ++i) {
     ASSERT_NEAR(rig.left[i], expected[2 * i], 1e-7) << i;
     ASSERT_NEAR(rig.right[i], expected[2 * i + 1], 1e-7) << i;
+    ASSERT_NEAR(nextLeft[i], expected[512 + 2 * i], 1e-7) << i;
+    ASSERT_NEAR(nextRight[i], expected[512 + 2 * i + 1], 1e-7) << i;
+    ASSERT_NEAR(apart.left[i], 0.0, 1e-7) << i;
+    ASSERT_NEAR(apart.right[i], 0.0, 1e-7) << i;
   }
   EXPECT_GT(rig.right[255], 0.0f);  // the slowest pole still rings
+  EXPECT_GT(nextRight[255], 1e-3f);  // and does so a block later, far above the tolerance
 }
 
 // The first pink block of a fresh module over the program's noise table
